When the capture ring runs dry in the middle of playback, the system audio stops dead, and it comes back at full level once enough frames are waiting. When the reader falls too far behind and jumps ahead, the two unrelated positions are butted together. All three are audible as clicks. Please let the captured audio fade out when it runs dry, fade in when it resumes, and pass through a short fade when the reader jumps ahead. A capture that plays from its very first frame, and uninterrupted playback, should sound exactly as they do now.

The reader in `readCapture` has three places where the waveform can break. A primed reader plays `n = clamp(avail, 0, frames)` frames, so when fewer than `frames` are waiting, the remainder of the block stays as it was before the copy, which is silence. A reader that is not primed waits for two blocks and then plays a whole one at full level. A reader with more than six blocks waiting moves to `w - 2 * frames` and carries on from there. None of these joins gets any treatment.

Take a constant signal of 0.5, a cycle of 512 frames, and a primed reader with `r` at 1000 and `w` at 1100. `avail` is 100, so `n` is 100. Under the present lines, output frames 0 to 99 carry 0.5 and frame 100 carries 0. That is a step of half of full scale between two neighbouring samples, and a step like that is a click whatever the programme is.

The way back has the mirror image of that step. With `r` at 1100 and `w` at 2124, exactly 1024 frames are waiting, which satisfies the two-block condition, so the cycle plays 512 frames. The first of them is 0.5 straight after silence. A device that runs dry for a moment therefore produces two clicks, one at each end of the gap.

The skip is different because there is sound on both sides. With `r` at 1000 and `w` at 5000, 4000 frames are waiting, which is more than 3072, so the reader moves to 3976. The last frame played is 999 and the next is 3976. On a constant signal nobody would hear it, but on music the two values have nothing to do with each other.

The obvious remedy for a gap is to remember the last output sample of each channel and let it decay. That needs a new per-channel member, and the class is declared elsewhere. It is also unnecessary, because the ring still holds the frames just behind the reader. Reading them back supplies everything a fade needs, so the smoothing can live entirely in `readCapture` and a few local helpers. It allocates nothing and takes no further lock, which suits the real-time thread.

For the dry case I continue the signal by playing the last frames backwards from the point where the ring ends, under a falling gain. The mirrored signal starts on the sample that was just played, so the waveform is continuous before the gain even matters. Fading only the real frames would be simpler, but it fails when `n` is 0: the previous cycle has already gone out at full level and there is nothing left in this one to fade. The mirrored frames cover that case too.

The fade must also be complete by the end of the block, since the next cycle probably starts silent. If the ring runs dry at frame 500 of 512, only 12 frames remain, and squeezing the whole fade into them would be steep. So the fade begins at `min(played, frames - seam)`. In this example that is frame 384, and it runs over the last real frames and then over the 12 mirrored ones. When there is plenty of room, as with `n` at 100, it begins right where the ring ends.

I set the length to 128 frames, which is a little under 3 ms at 48 kHz. That is long enough to remove the click and short enough not to be heard as a fade. For a cycle shorter than that, the seam is the whole cycle. The gain at step `i` is `(i + 1) / (length + 1)`, so it never reaches exactly 0 or 1 inside the seam, and the samples just outside it supply those two ends.

With these rules the first example gives about 0.496 at frame 100 and falls evenly to about 0.004 at frame 227, and silence follows from frame 228. In the resume example, frame 0 carries about 0.004, frame 127 about 0.496, and frame 128 is back at 0.5. The reader position and `capPrimed` come out the same as today, because `n` does not change and the mirrored frames do not count as read.

On a skip I crossfade. The old position still has unread frames, so the first 128 output frames mix what would have played next with what plays from the new position. In the example, output frame 0 is 128/129 of ring frame 1000 plus 1/129 of ring frame 3976. Linear weights are enough for so short a join, and they always sum to one, so a signal that is the same on both sides passes through at its own level.

The old frames can only be trusted while the writer has not lapped them. I allow the crossfade only when the reader is primed and the backlog is at most half of `kCaptureFrames`, which leaves the writer room to go on while the cycle reads. Beyond that, the new position fades in from silence alone. The tail of the old sound is then still cut, but mixing in overwritten frames would add noise of its own.

The fade-in does not apply when the reader starts at position 0. Nothing in the ring comes before that frame, so no programme is interrupted there, and I prefer to leave the beginning of a capture as it was recorded. A reader that joins further along, or comes back after a gap, has `r > 0` and does fade in. Uninterrupted playback sets none of these conditions and has `n` equal to `frames`, so its samples are not touched.

The second try of `ringLock` keeps its present meaning. If it is busy, the cycle returns without moving `capR`, and the next cycle reads the same frames again. After a resume that simply repeats the fade-in, since `capPrimed` is still false. After a fade-out the reader stays primed, so the repeated frames enter without a fade. Curing that would take state the reader does not keep, and it needs a collision on exactly that cycle, so I accept it.

A test should feed a constant signal with the master volume settled and let the ring run dry after 100 of 512 frames, checking that no neighbouring samples differ by more than one gain step and that the block ends in silence. The same check with an empty ring pins the mirrored frames, and one with 500 frames pins the earlier start. A resume should begin near zero and be exact from frame 128. A skip between two different levels should move evenly from one to the other. Finally, a capture played from position 0 without a break should match its input sample for sample.

@@ -39,6 +39,48 @@
 inline const hw::AudioBuffer& bufferAt(const hw::BufferList& list, std::uint32_t i) { return list.buffers[i]; }
 inline hw::AudioBuffer& bufferAt(hw::BufferList& list, std::uint32_t i) { return list.buffers[i]; }
 
+// Seams of the captured programme: where it stops, resumes or jumps, it is faded over this many
+// frames (or the whole cycle, when that is shorter) instead of being cut.
+constexpr int kSeamFrames = 128;
+// With more frames than this waiting, the oldest of them may be overwritten while they are read,
+// so a jump no longer fades out of them.
+constexpr std::int64_t kSeamReach = OutputEngine::kCaptureFrames / 2;
+
+// The rising gain of frame i in a seam of `length` frames; silence and full level themselves lie
+// just outside the seam.
+inline float seamGain(int i, int length) noexcept {
+  return static_cast<float>(i + 1) / static_cast<float>(length + 1);
+}
+
+// One channel's sample at a ring position; `slot` is the ring's start plus the channel.
+inline float ringSample(const float* slot, std::int64_t position) noexcept {
+  return slot[(position & kCaptureMask) * kSlots];
+}
+
+// The programme comes in from silence.
+inline void seamFromSilence(float* samples, int length) noexcept {
+  for (int i = 0; i < length; ++i) samples[i] *= seamGain(i, length);
+}
+
+// The programme jumps: what would have played from position `leaving` gives way to `samples`.
+inline void seamFromPosition(float* samples, const float* slot, std::int64_t leaving, int length) noexcept {
+  for (int i = 0; i < length; ++i) {
+    const float gain = seamGain(i, length);
+    samples[i] = ringSample(slot, leaving + i) * (1.0f - gain) + samples[i] * gain;
+  }
+}
+
+// The ring ran dry at position `end`, after `played` of the cycle's frames. The frames before
+// `end` go on backwards, which continues the waveform without a step, while the level falls to
+// silence. The fade starts early enough to be complete within the cycle.
+inline void seamToSilence(float* samples, const float* slot, std::int64_t end, int played, int frames,
+                          int length) noexcept {
+  const int start = std::min(played, frames - length);
+  const std::int64_t mirrored = std::min<std::int64_t>(start + length - played, end);
+  for (std::int64_t i = 0; i < mirrored; ++i) samples[played + i] = ringSample(slot, end - 1 - i);
+  for (int i = 0; i < length; ++i) samples[start + i] *= 1.0f - seamGain(i, length);
+}
+
 // Calls visit(samples, channels, bufferFrames, firstChannel) for every buffer that has data and
 // channels; each buffer is bounded by its own size, which may be shorter than the first one's.
 template <typename Visit>
@@ -100,8 +142,9 @@
   const float volume = handed_.volume, testGain = handed_.testGain;
   const bool muted = handed_.muted;
   const std::int64_t testChannel = handed_.testChannel;
-  // The programme: the system audio from the capture ring, folded down when the console listens
-  // as another layout, and the test noise on its channel.
+  // The programme: the system audio from the capture ring, faded where it stops, resumes or
+  // jumps, folded down when the console listens as another layout, and the test noise on its
+  // channel.
   for (int k = 0; k < C; ++k) std::fill_n(plane(k), frames, 0.0f);
   readCapture(frames, C);
   if (chain) foldDown(*chain, frames, C);
@@ -187,13 +230,19 @@
     avail = 0;
     primed = false;
   }
+  std::int64_t leaving = -1;  // the position a jump fades out of, or -1
+  bool fromSilence = false;   // the cycle's first frames fade in
   if (avail > 6ll * frames) {
+    if (primed && avail <= kSeamReach)
+      leaving = r;
+    else
+      fromSilence = true;
     r = w - 2ll * frames;
     avail = 2ll * frames;
   }
   std::int64_t n;
   if (primed) {
-    n = std::clamp<std::int64_t>(avail, 0, frames);
+    n = std::clamp<std::int64_t>(avail, 0, frames);  // fewer than frames: dry, fades out below
   } else if (avail < 2ll * frames) {
     platform::RealtimeTry guard(ringLock);
     if (!guard || capEpoch != epoch) return;  // busy, or the ring was started afresh during this cycle
@@ -202,6 +251,7 @@
     return;
   } else {
     n = frames;
+    fromSilence = r > 0;  // the ring's very first frame interrupts nothing and plays as recorded
   }
   const int copyChannels = static_cast<int>(std::min<std::int64_t>(C, channels));
   float* to[kMaxChannels];
@@ -212,10 +262,22 @@
     RenderLayout::deinterleave(capBuf.get() + at * kSlots, kSlots, to, copyChannels, run);
     c += run;
   }
+  // At most one seam per cycle: after a jump or a fresh start the cycle is always full. The
+  // mirrored frames of a fade-out were read before, so they do not move the reader.
+  const int seam = std::min(kSeamFrames, frames);
+  const float* ring = capBuf.get();
+  for (int k = 0; k < copyChannels; ++k) {
+    if (leaving >= 0)
+      seamFromPosition(plane(k), ring + k, leaving, seam);
+    else if (fromSilence)
+      seamFromSilence(plane(k), seam);
+    else if (n < frames)
+      seamToSilence(plane(k), ring + k, r + n, static_cast<int>(n), frames, seam);
+  }
   platform::RealtimeTry guard(ringLock);
   if (!guard || capEpoch != epoch) return;  // busy, or the ring was started afresh during this cycle
   capR = r + n;
-  capPrimed = n >= frames;
+  capPrimed = n >= frames;  // after running dry, the next start fades in
 }
 
 void OutputEngine::foldDown(const Chain& chain, int frames, int C) noexcept {
